When a hostile-peer call goes wrong, its finding line gives the outcome and the time, then at most "wrong outcome". It does not say what outcome that peer allows, so the reader has to look the rule up in the scenario. A collection is judged on several conditions at once, and the line does not tell which one failed. A late call is not called late either.

Make each call's finding state the expectations that were not met, and state lateness when the call overran its wait plus the slack. What counts as a violation must stay the same.

The weakness is in how a failed call is reported, not in how it is judged. `Call` hands its callback a string to fill in and gets a single bool back. When that bool is false, the only thing `Call` can add to the finding is the fixed text ": wrong outcome". The rule that was broken lived inside the callback and is gone by the time the line is built.

For a simple command that is only a nuisance. For the collection it is a real gap, because the callback returns `!audit.Violated() && right(audit, outcome.result)`. The scenario's own `right` is in turn a conjunction: in the half-reply scenario it requires a true result, a described loss and an exact count. Up to four conditions collapse into one bool, and the finding cannot say which of them was false.

Take the half-reply peer. Each of its two pages gives ten records before it stalls, so 20 exact records are required. Suppose the collection returns true with the loss described but only 19 exact lines. Today the line gives the result, the description and the audit's account, and then ends in ": wrong outcome". Nothing in it mentions 20. With the new code the same call ends in ": wrong outcome, expected 20 exact records".

The state check after a break is the shortest example. For a peer that closes in an orderly way the required `tcpState` is 8, and after a reset it is 9. If the close peer leaves the object in state 9, today's finding reads "tcpState 9", the time, and ": wrong outcome". A reader could easily take 9 for a sensible broken-connection state. The new line adds ", expected 8", which settles the matter.

Lateness has a similar problem. A call is late when its time exceeds `bound + options_.slack_seconds`, but the finding prints only the time and the wait. With a slack of 0.5 s, a `ClearFlag` that correctly returns false after 2.3 s against a wait of 1.5 s yields a line with no stated reason at all. When a call is both late and wrong, the line names only the wrong outcome. I want the lateness spelled out together with the slack that was already granted, and both reasons present when both apply.

So the callback has to hand back more than a bool. I introduce `Verdict`, which carries the outcome text and the list of expectations that were missed. Its `Expect` takes a condition and the words for it, and keeps the words only when the condition is false. A call is right when the list is empty, so the judgement and its explanation come from the same statement and cannot drift apart.

The alternative that the present code suggests is to pass an extra "expected" string to `Call` next to the bound. That would be a smaller change, but the string would sit beside the condition instead of being tied to it, and someone could alter one without the other. It would also print the whole rule for a collection when only one part failed. Putting the text into `TimedCall` is another possibility, but that struct belongs to the shared header, and the finding line is where the explanation is needed.

Most callbacks compare one boolean or one number with a fixed value, so `Verdict` gets two small helpers, `ExpectBool` and `ExpectNumber`. Each writes the outcome text and checks it in one go. They make the private `Outcome` helper unnecessary. That helper also had a trap in it: it returned the negation of the result, so the one `ClearFlag` that must succeed, on the new connection, could not use it and spelled everything out by hand. With the wanted value passed explicitly, both directions read the same way. Connecting and disconnecting use the same helper with their own words, so their outcomes remain "connected" or "not connected" and "closed" or "not closed".

`GatherRecordSum` needs some care because it has two modes. With the default `count` of -1 the call must fail, and the number read does not matter. With a count given, the call must succeed and read exactly that number. I keep those two rules and check the number only when `count` is not negative. If the peer holds 300 records and the call returns true with 299, the line says "expected 300 records read". If it returns false with 0, it says "expected true, 300 records read".

For collections, there are only two sets of expectations among the scenarios. The flood and the silent peer must make the collection return false, with no records held and a wait of 3 s. The half-reply and broken-off peers must give true, a described loss and a given number of exact records. I therefore add `CollectFails` and `CollectPart` for these cases and make the general `Collect` private behind them. This removes repeated lambdas, and it replaces a comment on `Collect` that speaks of an `expected` parameter the function does not have.

The audit's general rules stay a single expectation, "no broken audit rule". I could test each flag of `CollectionAudit` separately, but that would duplicate the definition of `Violated()` and fall behind if a rule were added to it. The text from `Describe()` is already part of the outcome, and the header promises it is a short account of what broke, so the detail is in the same line. What was missing is whether the audit or the scenario's own condition failed, and that is now distinct.

What counts as a violation must not move. Each condition keeps its present value: -1 for the storage mode, zero or less for the password, -1 and 2 for the two `CheckData` calls, 8 or 9 for the state. A late and wrong call still increments `violations` once. The timed section still spans the whole callback, including the audit of the collected file. Building a few short strings there is negligible even against the 0.1 s wait of `tcpState`.

The soak program and the reliability test both get their figures from `RunHostilePeers`, whose signature does not change. The visible difference is the text in `findings`. I keep the start of each line and the words "wrong outcome" as they are and append to them, so a search for that phrase still works. `outcome` and `right` in each `TimedCall` hold what they hold today.

A test should pin down that a run against well-behaved library code still yields no violations and no new findings. The more useful one provokes a finding. A negative `slack_seconds` large enough to make every call late would do it without breaking the library: each finding should then contain the lateness text, and correct outcomes should still not say "wrong outcome". The wording of a missed expectation is harder to provoke from outside, because it needs a library that misbehaves, so I keep `Expected()` simple enough to check by reading it.

@@ -37,6 +37,38 @@
 // its 300 records.
 constexpr int kHalfUnitsPerPage = 10;  // whole units before the half one
 
+// What a timed call came to: the text of its outcome and the expectations it missed, each worded
+// to follow "expected" in a finding. A call that missed none is right.
+struct Verdict {
+  std::string outcome;
+  std::vector<std::string> missed;
+
+  void Expect(bool holds, const std::string& expectation) {
+    if (!holds) missed.push_back(expectation);
+  }
+
+  // For a call whose boolean result is its whole outcome.
+  void ExpectBool(bool result, bool wanted, const std::string& yes = "true", const std::string& no = "false") {
+    outcome = result ? yes : no;
+    Expect(result == wanted, wanted ? yes : no);
+  }
+
+  // For a call whose number is its whole outcome.
+  void ExpectNumber(int number, int wanted) {
+    outcome = std::to_string(number);
+    Expect(number == wanted, std::to_string(wanted));
+  }
+
+  bool Right() const { return missed.empty(); }
+
+  // The missed expectations in the order they were checked, as in "true, 20 exact records".
+  std::string Expected() const {
+    std::string text;
+    for (const std::string& expectation : missed) text += (text.empty() ? "" : ", ") + expectation;
+    return text;
+  }
+};
+
 // Files each timed call under one peer's name in the shared figures; it keeps references to the
 // options and figures, so it must not outlive them.
 class Scenario {
@@ -44,14 +76,15 @@
   Scenario(const HostileOptions& options, HostileFigures& figures, PeerKind kind)
       : options_(options), figures_(figures), name_(PeerName(kind)) {}
 
-  // Times `call`, which returns whether its outcome is right and describes it.
-  void Call(const std::string& what, double bound, const std::function<bool(std::string&)>& call) {
-    // Starts out right with zero seconds; `call` fills in the outcome text and decides whether it
-    // is right.
+  // Times `call`, which describes its outcome in the verdict and checks its expectations there.
+  void Call(const std::string& what, double bound, const std::function<void(Verdict&)>& call) {
     TimedCall record{name_, what, 0, bound, true, {}};
+    Verdict verdict;
     const auto start = Clock::now();
-    record.right = call(record.outcome);
+    call(verdict);
     record.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    record.right = verdict.Right();
+    record.outcome = verdict.outcome;
     // worst_margin_seconds starts at -1e9, so the first call always sets it, and a negative value
     // means every call so far beat its wait. Example: a 1.5 s wait answered in 1.7 s gives 0.2.
     figures_.worst_margin_seconds = std::max(figures_.worst_margin_seconds, record.seconds - bound);
@@ -61,9 +94,12 @@
     // A call that is both late and wrong still counts as a single violation.
     if (late || !record.right) {
       ++figures_.violations;
-      figures_.findings.push_back(name_ + ": " + what + " " + record.outcome + " in " +
-                                  std::to_string(record.seconds) + " s (wait " + std::to_string(bound) + " s)" +
-                                  (record.right ? "" : ": wrong outcome"));
+      std::string finding = name_ + ": " + what + " " + record.outcome + " in " +
+                            std::to_string(record.seconds) + " s (wait " + std::to_string(bound) + " s)";
+      // Both reasons are given when both apply.
+      if (late) finding += ": late, even with " + std::to_string(options_.slack_seconds) + " s of slack";
+      if (!record.right) finding += ": wrong outcome, expected " + verdict.Expected();
+      figures_.findings.push_back(std::move(finding));
     }
     // Moved only after its text has gone into the finding line.
     figures_.calls.push_back(std::move(record));
@@ -71,18 +107,14 @@
 
   // Connecting must succeed against every peer kind within 2 s, whatever the peer does afterwards.
   void Connect(Connect_v70& object, uint16_t port) {
-    Call("Connect_Net", 2.0, [&](std::string& outcome) {
-      const bool ok = object.Connect_Net("127.0.0.1", port);
-      outcome = ok ? "connected" : "not connected";
-      return ok;
+    Call("Connect_Net", 2.0, [&](Verdict& v) {
+      v.ExpectBool(object.Connect_Net("127.0.0.1", port), true, "connected", "not connected");
     });
   }
 
   void Disconnect(Connect_v70& object) {
-    Call("Disconnect_Net", 2.0, [&](std::string& outcome) {
-      const bool ok = object.Disconnect_Net();
-      outcome = ok ? "closed" : "not closed";
-      return ok;
+    Call("Disconnect_Net", 2.0, [&](Verdict& v) {
+      v.ExpectBool(object.Disconnect_Net(), true, "closed", "not closed");
     });
   }
 
@@ -90,68 +122,75 @@
   // but a peer that answers the record count whole (`count` records) must
   // have it read.
   void CommandsFail(Connect_v70& object, int count = -1) {
-    // Outcome makes a false result the right one: each of these commands must fail.
-    Call("ClearFlag", 1.5, [&](std::string& o) { return Outcome(o, object.ClearFlag(kAddress)); });
-    Call("GetStorageModel", 1.5, [&](std::string& o) {
-      const int16_t mode = object.GetStorageModel(kAddress);
-      o = std::to_string(mode);
+    Call("ClearFlag", 1.5, [&](Verdict& v) { v.ExpectBool(object.ClearFlag(kAddress), false); });
+    Call("GetStorageModel", 1.5, [&](Verdict& v) {
       // Only -1 counts as the failure here.
-      return mode == -1;
-    });
-    Call("GatherRecordSum", 3.0, [&](std::string& o) {
+      v.ExpectNumber(object.GetStorageModel(kAddress), -1);
+    });
+    Call("GatherRecordSum", 3.0, [&](Verdict& v) {
       int32_t read = 0;
       std::string description;
       const bool result = object.GatherRecordSum(kAddress, read, description);
-      o = (result ? "true, " : "false, ") + std::to_string(read);
+      v.outcome = (result ? "true, " : "false, ") + std::to_string(read);
       // With the default count of -1 the call must fail; given a count, it must succeed and read
       // exactly that many records.
-      return count < 0 ? !result : result && read == count;
-    });
-    Call("ReadSystemParameter", 2.0, [&](std::string& o) {
+      v.Expect(result == (count >= 0), count < 0 ? "false" : "true");
+      if (count >= 0) v.Expect(read == count, std::to_string(count) + " records read");
+    });
+    Call("ReadSystemParameter", 2.0, [&](Verdict& v) {
       std::string text;
-      return Outcome(o, object.ReadSystemParameter(kAddress, text));
-    });
-    Call("FindCard", 3.0, [&](std::string& o) {
+      v.ExpectBool(object.ReadSystemParameter(kAddress, text), false);
+    });
+    Call("FindCard", 3.0, [&](Verdict& v) {
       bool listed = false;
-      return Outcome(o, object.FindCard(kAddress, "1234567", listed));
-    });
-    Call("GetMachinePassword", 3.0, [&](std::string& o) {
+      v.ExpectBool(object.FindCard(kAddress, "1234567", listed), false);
+    });
+    Call("GetMachinePassword", 3.0, [&](Verdict& v) {
       const int16_t password = object.GetMachinePassword(kAddress);
-      o = std::to_string(password);
+      v.outcome = std::to_string(password);
       // Any non-positive password counts as a failure.
-      return password <= 0;
-    });
-  }
-
-  // A collection that must end with exactly `expected` (positions where
-  // nothing may stand are empty strings) and, when anything is missing, say
-  // so.
+      v.Expect(password <= 0, "0 or less");
+    });
+  }
+
+  // A collection from a peer that gives no usable record count: it must return false.
+  void CollectFails(Connect_v70& object) {
+    Collect(object, {}, 3.0, [](Verdict& v, const CollectionAudit&, bool result) { v.Expect(!result, "false"); });
+  }
+
+  // A collection that loses some of the `held` records on the way: it must return true, say that
+  // records are missing and have exactly `exact` of them in their places.
+  void CollectPart(Connect_v70& object, const std::vector<std::string>& held, double bound, int exact) {
+    Collect(object, held, bound, [exact](Verdict& v, const CollectionAudit& audit, bool result) {
+      v.Expect(result, "true");
+      v.Expect(audit.described, "the loss described");
+      v.Expect(audit.exact == exact, std::to_string(exact) + " exact records");
+    });
+  }
+
+ private:
+  // Collects into a fresh file and audits it against `held`; `expect` adds the expectations of the
+  // scenario, given the audit and the call's result.
   void Collect(Connect_v70& object, const std::vector<std::string>& held, double bound,
-               const std::function<bool(const CollectionAudit&, bool)>& right) {
+               const std::function<void(Verdict&, const CollectionAudit&, bool)>& expect) {
     // Removes the previous scenario's file, so a file present after the call can only come from
     // this collection; CheckData later reads the same name.
     const std::filesystem::path file = options_.folder / "hostile.txt";
     std::filesystem::remove(file);
-    Call("GatherData", bound, [&](std::string& o) {
+    Call("GatherData", bound, [&](Verdict& v) {
       CollectionOutcome outcome;
       outcome.result = object.GatherData(kAddress, options_.folder.string(), file.filename().string(),
                                          outcome.description, outcome.back_record_sum, kSleepDate);
       // When no file was written, lines stays empty and the audit judges that against `held`.
       if (std::filesystem::exists(file)) outcome.lines = CollectedFileLines(file);
       const CollectionAudit audit = AuditCollection(held, outcome);
-      o = std::string(outcome.result ? "true" : "false") + " [" + outcome.description + "] " + audit.Describe();
-      // Both the audit's general rules and the scenario's own test on the audit and the call's
-      // result must hold.
-      return !audit.Violated() && right(audit, outcome.result);
-    });
-  }
-
- private:
-  // Turns a boolean result into text and reports rightness as its negation, for commands that must
-  // fail.
-  static bool Outcome(std::string& text, bool result) {
-    text = result ? "true" : "false";
-    return !result;
+      v.outcome = std::string(outcome.result ? "true" : "false") + " [" + outcome.description + "] " +
+                  audit.Describe();
+      // The audit's general rules must hold as well as the scenario's own expectations; which rule
+      // broke is in the audit's description.
+      v.Expect(!audit.Violated(), "no broken audit rule");
+      expect(v, audit, outcome.result);
+    });
   }
 
   const HostileOptions& options_;
@@ -172,12 +211,10 @@
   Scenario s(options, figures, PeerKind::kSilent);
   s.Connect(object, peer.port());
   s.CommandsFail(object);
-  s.Collect(object, {}, 3.0, [](const CollectionAudit&, bool result) { return !result; });
-  s.Call("CheckData", 5.0, [&](std::string& o) {
+  s.CollectFails(object);
+  s.Call("CheckData", 5.0, [&](Verdict& v) {
     std::string description;
-    const int16_t code = object.CheckData(kAddress, options.folder.string(), "hostile.txt", description);
-    o = std::to_string(code);
-    return code == -1;
+    v.ExpectNumber(object.CheckData(kAddress, options.folder.string(), "hostile.txt", description), -1);
   });
   s.Disconnect(object);
 }
@@ -191,15 +228,12 @@
   s.Connect(object, peer.port());
   s.CommandsFail(object, kRecords);
   // Each page gives its first ten records, then stalls in the eleventh.
-  s.Collect(object, peer.RecordLines(), CollectionBound(kRecords, 5, kSleepDate),
-            [](const CollectionAudit& audit, bool result) {
-              return result && audit.described && audit.exact == 2 * kHalfUnitsPerPage;
-            });
-  s.Call("CheckData", 5.0, [&](std::string& o) {
+  s.CollectPart(object, peer.RecordLines(), CollectionBound(kRecords, 5, kSleepDate), 2 * kHalfUnitsPerPage);
+  s.Call("CheckData", 5.0, [&](Verdict& v) {
     std::string description;
     const int16_t code = object.CheckData(kAddress, options.folder.string(), "hostile.txt", description);
-    o = std::to_string(code) + " " + description;
-    return code == 2;  // the empty line after the tenth record
+    v.outcome = std::to_string(code) + " " + description;
+    v.Expect(code == 2, "2");  // the empty line after the tenth record
   });
   s.Disconnect(object);
 }
@@ -217,15 +251,14 @@
   while (!peer.flood_done() && Clock::now() < limit) {
     switch (round++ % 3) {
       case 0: s.CommandsFail(object); break;
-      case 1: s.Collect(object, {}, 3.0, [](const CollectionAudit&, bool result) { return !result; }); break;
+      case 1: s.CollectFails(object); break;
       default:
-        s.Call("GatherSendCardData", 3.0, [&](std::string& o) {
+        s.Call("GatherSendCardData", 3.0, [&](Verdict& v) {
           std::string description;
           int32_t written = 0;
           const bool result = object.GatherSendCardData(kAddress, options.folder.string(), "flood-cards.txt",
                                                         description, written, kSleepDate);
-          o = result ? "true" : "false";
-          return !result;
+          v.ExpectBool(result, false);
         });
     }
     Sample(figures);
@@ -252,28 +285,19 @@
   Scenario s(options, figures, kind);
   s.Connect(object, peer.port());
   // Records up to the break arrive whole; the rest are missing, and said to be.
-  s.Collect(object, peer.RecordLines(), CollectionBound(kBreakRecords, 5, kSleepDate),
-            [](const CollectionAudit& audit, bool result) {
-              return result && audit.described && audit.exact == kBreakAfterUnits;
-            });
+  s.CollectPart(object, peer.RecordLines(), CollectionBound(kBreakRecords, 5, kSleepDate), kBreakAfterUnits);
   // The 0.1 s wait means reading the state must not wait on the network.
-  s.Call("tcpState", 0.1, [&](std::string& o) {
-    const int16_t state = object.tcpState();
-    o = std::to_string(state);
-    return state == (kind == PeerKind::kResetMidway ? 9 : 8);
-  });
-  s.Call("ClearFlag after the break", 1.5, [&](std::string& o) {
-    const bool result = object.ClearFlag(kAddress);
-    o = result ? "true" : "false";
-    return !result;
+  s.Call("tcpState", 0.1, [&](Verdict& v) {
+    v.ExpectNumber(object.tcpState(), kind == PeerKind::kResetMidway ? 9 : 8);
+  });
+  s.Call("ClearFlag after the break", 1.5, [&](Verdict& v) {
+    v.ExpectBool(object.ClearFlag(kAddress), false);
   });
   s.Disconnect(object);
   // The next connection works as if nothing had happened.
   s.Connect(object, peer.port());
-  s.Call("ClearFlag on a new connection", 1.5, [&](std::string& o) {
-    const bool result = object.ClearFlag(kAddress);
-    o = result ? "true" : "false";
-    return result;
+  s.Call("ClearFlag on a new connection", 1.5, [&](Verdict& v) {
+    v.ExpectBool(object.ClearFlag(kAddress), true);
   });
   s.Disconnect(object);
 }
